Refreshing the calibration methods page does more widget work than its result needs. Rebuilding the method list can refresh the button states up to three times, and the buttons are switched off and on again on the way. Each row also notifies the view a second time after it is inserted. The mode box is emptied and refilled on every entry, even when its modes are the same. This grows with the number of methods and modes. We want one button refresh per rebuild, with no passing disabled state, and the same rows, selection and final button states as today.

The page refreshes in three steps: FillModes fills the mode box, FillMethods rebuilds the method rows, and ShowActive moves the selection to the active method and calls UpdateButtons. Reading the modes and methods from the manager is necessary. What the widgets do with that data is partly repeated, and this is the cost I can remove without changing what the page shows.

The clearest repetition is in the button states. The constructor connects currentRowChanged of methods_ to UpdateButtons, and that signal also fires for changes made in code. When a row is current, methods_->clear() drops it and the signal runs UpdateButtons with no selection. Later, setCurrentRow in ShowActive fires the signal again, and then ShowActive calls UpdateButtons explicitly. The first two results are thrown away, and the first one comes while alternates_ still holds the old set.

Take a list of three methods, "Сплавы стандарт", "Сплавы стандарт 2" and "Steel", with "Steel" active and row 2 current. Today a rebuild goes from row 2 to row -1 inside clear(), which is the first UpdateButtons. It then goes from -1 to 2 in setCurrentRow, which is the second, and the explicit call is the third. With the signal blocked during both steps, the row still ends at 2 and UpdateButtons runs once, when the rows, alternates_ and activeName_ are all current.

I block the signal with QSignalBlocker on methods_ rather than testing filling_ in the row handler. That flag already belongs to the mode box, and ShowActive runs both on its own and from inside FillMethods, so a shared bool would need care about who resets it. QSignalBlocker restores the state it found, so the inner one in ShowActive leaves the outer one in FillMethods intact. It silences only signals that methods_ itself emits, so the notifications from its model to the view still arrive and the display stays correct.

In ShowActive the blocker sits in its own small scope around setCurrentRow, and the explicit UpdateButtons follows it. That call is now the only one that sets the buttons in a refresh, so its comment has to say so. It must stay unconditional: the active name can change while the row does not, as after OnSelect. The comment at the connection also needs mending, because the handler no longer hears the selections that FillMethods and ShowActive make.

One side effect can be noticed. With no selection, no method button is allowed, so today the clear() step briefly disables all four of them. If the delete button has the keyboard focus at that moment, Qt probably moves the focus elsewhere, and enabling the button again does not bring it back. Afterwards a button that is allowed both before and after the rebuild stays enabled throughout and can keep its focus. I consider this part of the wanted result.

The second repetition is per row. FillMethods passes methods_ as the parent to the QListWidgetItem constructor, which inserts the row at once, and then calls setData with the method id. Because the item already belongs to the list, that setData makes the model report a data change for the row, so every method costs an insertion and a change notification. If I create the item without a parent, set its id and then call addItem, only the insertion is reported. The list still takes ownership through addItem, so clear() deletes the items as before.

Inserting all names in one go with addItems looks tempting, but it would not help here. The ids would still have to be set on items that are already in the list, and that brings back exactly the change notification per row I want to avoid.

The search for the active row also copies more than it uses. Each row text goes through U into a std::u16string before StartsWithNoCase can look at its length, and a row that is long enough is then copied again by substr. If StartsWithNoCase takes the QString instead, it can compare lengths first and convert only the leading part. With "Сплавы стандарт" (15 units) as the active name, a row "Steel" (5 units) is converted in full today and then rejected; under the new code it is rejected with no conversion. With "Steel" active, the row "Сплавы стандарт" has only 5 units converted instead of 15, and both versions answer false.

I keep plat::EqualsNoCase for the comparison itself instead of QString::startsWith with Qt::CaseInsensitive. The two may fold some letters differently, and a faster search must not select a different row. An empty active name still matches the first row, because left(0) gives an empty text that equals the empty prefix.

The mode box is emptied and refilled each time FillModes runs, although the modes seldom change between two entries. I collect captions and ids first and compare them with the box in order. Only a difference in count, id or caption leads to clear() and the addItem calls. Every mode is still read from the manager, so a changed caption or a mode that is no longer offered is still picked up. The setCurrentIndex call remains outside that check, since the current mode may differ even when the entries do not. The filling_ flag therefore has to cover it in both cases, but it no longer needs to be set while the modes are being read.

A test should count how often a method button's enabled state changes during a rebuild: a button that is allowed before and after should see no change at all. It should also check that the rows, their ids, the selected row and the button states match the present results, including the case with no matching row. For the mode box, entering twice with the same modes should insert no rows the second time, while a renamed mode must show its new caption. Selecting a row by hand must still update the buttons, because the blockers last only as long as the refresh.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,10 +30,28 @@
 constexpr const char16_t* kAlternateMethodValue = u"AlternateCalibrationMethodID";
 
 
-// The length test comes first, so a text shorter than the prefix fails at once. An empty prefix
-// matches any text.
-bool StartsWithNoCase(const std::u16string& text, const std::u16string& prefix) {
-    return text.size() >= prefix.size() && plat::EqualsNoCase(text.substr(0, prefix.size()), prefix);
+// The length test comes first, so a text shorter than the prefix fails without being converted,
+// and of a longer one only the compared part is. An empty prefix matches any text.
+bool StartsWithNoCase(const QString& text, const std::u16string& prefix) {
+    const auto length = static_cast<qsizetype>(prefix.size());
+    return text.size() >= length && plat::EqualsNoCase(U(text.left(length)), prefix);
+}
+
+// One entry of the mode box.
+struct ModeEntry {
+    QString caption;
+    int id;
+};
+
+// Whether the box already lists exactly these modes in this order.
+bool ShowsModes(const QComboBox& box, const std::vector<ModeEntry>& entries) {
+    if (box.count() != static_cast<int>(entries.size())) return false;
+    int row = 0;
+    for (const ModeEntry& entry : entries) {
+        if (box.itemData(row).toInt() != entry.id || box.itemText(row) != entry.caption) return false;
+        ++row;
+    }
+    return true;
 }
 
 } // namespace
@@ -100,8 +119,9 @@
     page->addLayout(middle, 1);
     page->addLayout(bottom);
 
-    // Fires for selections made in code as well as by the user, so UpdateButtons must cope with
-    // having no current row.
+    // Follows the selections the user makes. FillMethods and ShowActive block this signal while
+    // they change the rows, and ShowActive then calls UpdateButtons itself, possibly with no
+    // current row.
     connect(methods_, &QListWidget::currentRowChanged, this, [this](int) { UpdateButtons(); });
     // Only a real change of mode by the user gets through: filling_ screens out the signals
     // FillModes causes, and a negative index means that nothing is chosen. The new modeId_ must be
@@ -146,10 +166,7 @@
 }
 
 void CFactoryMethodsDlg::FillModes() {
-    // Clearing, adding items and setting the index all emit currentIndexChanged; the flag keeps
-    // that handler from changing modeId_ and refilling the methods halfway through.
-    filling_ = true;
-    modes_->clear();
+    std::vector<ModeEntry> entries;
     QelModeManager* manager = context_.modeManager;
     QelPtr<QelMode> current = context_.CurrentMode();
     modeId_ = current ? current->GetModeId() : -1;
@@ -159,7 +176,15 @@
         QelPtr<QelMode> mode;
         if (!manager || FAILED(manager->GetMode(mode.Out(), id)) || !mode) continue;
         if (mode->GetModeValue(keys::ModeNotOffered) != 0) continue;
-        modes_->addItem(Q(mode->GetCaption()), id);
+        entries.push_back({Q(mode->GetCaption()), id});
+    }
+    // Clearing, adding items and setting the index all emit currentIndexChanged; the flag keeps
+    // that handler from changing modeId_ and refilling the methods halfway through.
+    filling_ = true;
+    // The modes seldom change between two entries, so a box that already shows them is kept.
+    if (!ShowsModes(*modes_, entries)) {
+        modes_->clear();
+        for (const ModeEntry& entry : entries) modes_->addItem(entry.caption, entry.id);
     }
     // findData gives -1 if the current mode was left out above. The box then shows no choice,
     // while modeId_ still names the current mode and FillMethods lists its methods.
@@ -170,6 +195,9 @@
 // Rebuilds the rows and alternates_ together, since ButtonsFor judges a row by both. If the
 // manager or the list is unavailable, the page is left with no rows.
 void CFactoryMethodsDlg::FillMethods() {
+    // clear() drops the current row; its signal would set the buttons for an empty page, only for
+    // ShowActive to set them again at the end.
+    const QSignalBlocker quiet(methods_);
     methods_->clear();
     alternates_.clear();
     QelModeManager* manager = context_.modeManager;
@@ -182,10 +210,11 @@
             if (FAILED(GetItemObject(list.Get(), i, &object)) || !object) continue;
             // The casts are unchecked and rely on the list holding QelMode objects.
             auto method = QelPtr<QelMode>::Adopt(static_cast<QelMode*>(static_cast<QelObject*>(object)));
-            // Passing the list as parent appends the item and hands it over, so clear() deletes
-            // it.
-            auto* item = new QListWidgetItem(Q(method->GetMethodName()), methods_);
+            // The id is set before the item joins the list, so the view hears of each row once.
+            // addItem appends the item and hands it over, so clear() deletes it.
+            auto* item = new QListWidgetItem(Q(method->GetMethodName()));
             item->setData(Qt::UserRole, method->GetMethodId());
+            methods_->addItem(item);
             if (method->GetModeValue(keys::ModeHasAlternateMethod) != 0) {
                 // An alternate may stand before or after the method that names it, so the set is
                 // complete only after the loop; ShowActive sets the buttons then.
@@ -208,10 +237,13 @@
     // stays -1 and the selection is cleared.
     int row = -1;
     for (int i = 0; i < methods_->count() && row < 0; ++i)
-        if (StartsWithNoCase(U(methods_->item(i)->text()), activeName_)) row = i;
-    methods_->setCurrentRow(row);
-    // Needed although the row signal also leads here: setCurrentRow emits nothing when the row
-    // stays the same, yet activeName_ may have changed, as after OnSelect.
+        if (StartsWithNoCase(methods_->item(i)->text(), activeName_)) row = i;
+    {
+        const QSignalBlocker quiet(methods_);
+        methods_->setCurrentRow(row);
+    }
+    // The only call that sets the buttons in a refresh, since the row signal is blocked above. It
+    // is needed even when the row stays the same: activeName_ may have changed, as after OnSelect.
     UpdateButtons();
 }
 
